The start positions test can pass although the game never stamps a character's cell in the pathing map. The test lifts and re-stamps each character as it goes, so it supplies the missing stamp itself. Without that stamp, other characters would plan straight through someone standing there. The test should fail when a character's start cell does not carry a stamp after the round's reset. A failure should also be easy to trace: the per-character and distance checks should say which characters are involved, and a failed program assert should be reported under the seed that raised it.

The test resets the characters for each of twenty seeds, then walks over the objects once. For each object it converts the position to a cell, compares that cell with `cx` and `cy`, lifts the stamp with `pathUnstampCharacter`, asks `internalMcostTest` whether the cell is open, and puts the stamp back with `pathStampCharacter`. The lift is necessary, because a character's own stamp blocks its own cell.

The weakness is that nothing looks at the character layer before the lift. `cx` and `cy` are only the fields in which the pathing record remembers a cell, and they can be right while the map holds no stamp there. Lifting a stamp that does not exist changes nothing, the open test then succeeds, and `pathStampCharacter` writes the stamp that the game should have written. The test therefore repairs the very fault it ought to report.

Suppose character 3 lands on cell (10,10), and the reset sets `cx` and `cy` to 10 but leaves the character cell at 1, the value for free. Today both `EXPECT_EQ` checks pass, the cell counts as open after the lift, and the distance check passes as long as the others happen to be at least 2 cells away. With a direct look at the layer, `1 & 0x0F` is 1 and not 0, so the check fails and reports character 3 at 10,10. If the character is stamped and faces sector 2, the cell holds 0x30, whose low nibble is 0, and the check passes.

I read the stamp through `pathGetCharacterValue` rather than through the cost. The obvious alternative is to expect `internalMcostTest` to be false before the lift, but a blocked cost does not prove whose stamp blocks the cell: a neighbour's stamp within reach blocks it as well. The character layer answers for the cell itself. It keeps the solidity in the low nibble and the facing index plus one in the high nibble, so I mask the high nibble away and do not tie the test to any facing. This works because `SetUp` sets the solidity to 0, and I say so beside that call, since another solidity would make the helper wrong.

The order of the checks matters as much as the new check. If the stamp were read inside the existing loop, just before each lift, it would still catch a missing stamp at the character's own cell, but it would read a map that the test had already started to rewrite. Two characters on one cell are an example: putting the first one back would write the stamp that is then read for the second. I therefore split the work into two passes. The first pass only reads: position, `cx`, `cy` and stamp for every character. The second pass lifts, tests and puts back one character at a time, using the cells gathered in the first.

The split also gives the open test a sounder footing. In the second pass every character's cell has already been checked for a stamp, so a missing neighbour can no longer make an open result look better than it is without a failure being recorded. The checks stay `EXPECT` rather than `ASSERT`, so one bad character does not hide the state of the others in the same round.

There are two edge cases to consider. A position outside the map makes the character query answer blocked, which the mask would take for a stamp. The second pass still catches that case, because `internalMcostTest` is false outside the map. Two characters on the same cell would both see a single stamp and pass the first pass, but the distance check fails for them with 0 against the required 2. The new check adds to those two and replaces neither.

The messages need attention too. The distance check currently prints only the computed maximum, so characters at (10,10) and (11,11) give a 1 with no hint of which pair is meant. I name both indices there, and I name the index in the per-character checks. The limit of 2 and the way the distance is computed stay as they are.

The assert check has a similar problem. `TakeAsserts` is called once after the seed loop, where the `SCOPED_TRACE` for the seed is out of scope, so a failed program check cannot be matched to a round. I move the call to the end of the loop body. `TakeAsserts` returns what was raised since the last call and clears the record, so twenty calls together cover what the single call covers now. Anything raised during `SetUp` simply appears under seed 1.

What the test should pin down is that the reset leaves a stamp on each character's cell, on top of the spacing it already demands. I expect this to hold for the program as it stands, because the reset probably finds open spots through the same map, and the spacing could hardly come out right without the stamps. The class comment and the comment above the test describe what is checked, so both have to mention the stamp as well.

@@ -18,15 +18,17 @@
 namespace {
 
 // Puts fifteen characters on an open 40 by 40 grid, lets the game choose their starts for twenty
-// random seeds, and checks that nobody stands within another's reach. The fixture supplies the
-// map, a level of matching size and the objects with their model, pathing and character data.
-// Level points into the fixture while a test runs and is restored afterwards.
+// random seeds, and checks that each one's cell carries a stamp and that nobody stands within
+// another's reach. The fixture supplies the map, a level of matching size and the objects with
+// their model, pathing and character data. Level points into the fixture while a test runs and is
+// restored afterwards.
 class StartPositions : public VqAssertTest {
  protected:
   void SetUp() override {
     VqAssertTest::SetUp();
     pathing::pathSetCharacterSize(3);
     pathing::pathSetCharacterVersusCharacterSize(3);
+    // Solid stamps: HasStamp tells them from a free cell by their low nibble of 0.
     pathing::pathSetCvcSolidity(0);
     std::vector<uint8_t> open(size_t(kCells) * kCells, 1);
     pathSetMapChar(kCells, kCells, open.data());
@@ -51,14 +53,19 @@
     VqAssertTest::TearDown();
   }
 
+  // Whether the character layer holds a solid stamp at the cell itself. The cost would not tell,
+  // because a neighbour's stamp blocks the cell as well. The high nibble is the facing.
+  static bool HasStamp(int x, int y) { return (pathing::pathGetCharacterValue(x, y) & 0x0F) == 0; }
+
   static constexpr int kCells = 40;
   level level_{nullptr};
   level* saved_ = nullptr;
   std::vector<object_system::object*> objects_;
 };
 
-// Every character starts on a cell the map calls open once the others stand where they landed, so
-// no walker leaves its start through another's reach.
+// Every character starts on a cell that is stamped for it, so the others plan around it, and that
+// the map calls open once the others stand where they landed, so no walker leaves its start
+// through another's reach.
 TEST_F(StartPositions, NoTwoCharactersStartWithinReach) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -66,26 +73,37 @@
     init_genrand(seed);
     frontend::ResetCharactersToStart(false);
     std::vector<std::pair<int, int>> cells;
-    for (object_system::object* o : objects_) {
+    // All stamps are read before any is lifted: putting a character back writes its stamp, which
+    // would hide one that the game left out.
+    for (size_t i = 0; i < objects_.size(); ++i) {
       int x, y;
-      pathing::pathWorldToCell(&x, &y, o->Position);
+      pathing::pathWorldToCell(&x, &y, objects_[i]->Position);
       cells.push_back({x, y});
-      pathing::pathing_state* ps = pathing::GetSubsystem(o);
-      EXPECT_EQ(ps->cx, x);
-      EXPECT_EQ(ps->cy, y);
-      // A character's own stamp would block its cell, so it is lifted for the test and put back
-      // before the next character is checked.
+      const pathing::pathing_state* ps = pathing::GetSubsystem(objects_[i]);
+      EXPECT_EQ(ps->cx, x) << "character " << i;
+      EXPECT_EQ(ps->cy, y) << "character " << i;
+      EXPECT_TRUE(HasStamp(x, y)) << "character " << i << " at " << x << "," << y;
+    }
+    // A character's own stamp would block its cell, so it is lifted for the test and put back
+    // before the next character is checked.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      const int x = cells[i].first, y = cells[i].second;
+      pathing::pathing_state* ps = pathing::GetSubsystem(objects_[i]);
       pathing::pathUnstampCharacter(ps);
-      EXPECT_TRUE(internalMcostTest(x, y)) << x << "," << y;
+      EXPECT_TRUE(internalMcostTest(x, y)) << "character " << i << " at " << x << "," << y;
       pathing::pathStampCharacter(ps);
     }
     // The larger of the two axis distances must be at least 2: (10,10) and (11,12) pass, (10,10)
     // and (11,11) touch diagonally and fail.
     for (size_t i = 0; i < cells.size(); ++i)
-      for (size_t j = i + 1; j < cells.size(); ++j)
-        EXPECT_GE(std::max(std::abs(cells[i].first - cells[j].first), std::abs(cells[i].second - cells[j].second)), 2);
+      for (size_t j = i + 1; j < cells.size(); ++j) {
+        const int dx = std::abs(cells[i].first - cells[j].first);
+        const int dy = std::abs(cells[i].second - cells[j].second);
+        EXPECT_GE(std::max(dx, dy), 2) << "characters " << i << " and " << j;
+      }
+    // Taken every round, so that a failed check of the program is reported under its seed.
+    EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
   }
-  EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
 }
 
 }  // namespace
